The editor menu tests repeat the same plumbing around each check. Five times a test triggers an entry by object name and separately asks whether a window is visible. The collected messages are always reached through the scripted dialogs object, the save test fetches the question window anew for each step, and visible windows are counted only to compare the count with zero. This hides which entry is expected to open which window. Please simplify these tests so that each check states its expectation directly. Every existing expectation must stay, and the program itself must not change.

The tests in this class mostly make one kind of statement: choosing this menu entry does, or does not, bring up that window. The present code spreads that statement over two or three lines. Action("LootTemplates1")->trigger() stands on one line and QVERIFY(App().QuestEditor().isVisible()) on the next, and the reader has to join them. The same pairing occurs for Creatures1 twice, for BLPConverter1 and for MenuItemSave, so five times in total.

Three smaller repetitions sit beside it. Dialogs() returns the whole ScriptedDialogs object, yet each of its uses here goes straight on to Messages. The save test calls App().DatQuestion() four times for one window. VisibleWindows() adds up a counter in a loop, and its result is only compared with 0, so the real question is whether any window is visible at all.

For the main repetition I add a helper, TriggerShows, which takes the entry's object name and a window, triggers the action and returns the window's isVisible(). It returns a bool instead of doing the QVERIFY itself, for two reasons. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. A bool also serves the refusal case, where the test needs the negated form. QVERIFY prints the expression that failed, so a failure now names both the entry and the window, where today it names only the window.

The helper has a side effect inside a checked expression, which is acceptable only if the expression is evaluated once. QVERIFY evaluates its argument a single time, so the action is triggered exactly once per check, as now. The window argument is obtained before the trigger runs. That is harmless, because Program creates its windows once at start and keeps them until the end, so the reference names the same window before and after. The visibility is still read after the trigger, inside the helper.

The creature editor test shows the values. With the sample opened as "creatures", the present lines trigger Creatures1, compare the messages with the single text about opening Creatures.dbc, and then check that the creature editor is not visible. Under the new lines TriggerShows returns false, the negated check passes, and the comparison finds the same one message. With the sample opened as "Creatures", the helper returns true and the message count is still 1.

One detail does change in the refusal case: the visibility is checked before the message text, where today it is the other way round. Both checks remain and neither affects the other, since reading a window's visibility adds no message. Only if both failed at once would the test report a different one first. I could keep the order by storing the result in a local variable, but that would bring back the extra line the helper is meant to remove.

Messages() replaces Dialogs() and returns a const reference to the collected list. The tests only read the list, so const fits, and no copy is made. It reads through run_ on each call, so it always gives the list of the current test's RunningProgram, which init() creates anew. The full list is still compared where the exact text matters, and the size or emptiness is checked where it is today.

For the window scan I turn VisibleWindows() into AnyWindowVisible(), built on std::any_of, which needs the <algorithm> header. With no window visible, the present count is 0 and the comparison passes; the new function returns false and its negation passes. If two windows were visible, the count would be 2 and the comparison would fail, while the new function returns true and the check fails as well. What is lost is the number in the failure text. I accept that, because a bare count does not say which window appeared.

The test of the five other entries keeps its loop with a plain Action(entry)->trigger(). Those entries have no window of their own to name, so TriggerShows does not fit there, and the scan over all of the program's windows after the loop is the stronger check. In the save test a local reference named question stands for the one window through all the steps: it appears after MenuItemSave, its Label1 carries the expected text, and clicking Button2 hides it.

No new test case is needed, because the aim is the same set of expectations in a shorter form. What has to hold is that every entry name, table name, message text and label text stays character for character, and that each positive or negative visibility check keeps its sense. The helpers are private to the test class, and nothing in the program has to change for them. Action() stays as well, since the loop and the new helper both rely on it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +38,24 @@
     std::unique_ptr<RunningProgram> run_;
 
     Program& App() { return run_->App(); }
-    ScriptedDialogs& Dialogs() { return run_->Dialogs; }
+    // The messages the scripted dialogs have collected in the running test.
+    const std::vector<std::string>& Messages() { return run_->Dialogs.Messages; }
     // Finds the action by object name among the main window's children.
     QAction* Action(const char* name) { return Child<QAction>(App().MainWindow(), name); }
+    // Triggers the entry once and tells whether the window is visible afterwards.
+    bool TriggerShows(const char* entry, const QWidget& window) {
+        Action(entry)->trigger();
+        return window.isVisible();
+    }
     // Opens the three-spell sample under the given table name, as Open does.
     void OpenSampleAs(const std::string& tableName) {
         App().Session().OpenTableFile(WriteSpellSample(run_->Dir, tableName + ".dbc"));
     }
-    // Counts how many of the program's windows are visible right now.
-    int VisibleWindows() {
-        int visible = 0;
-        for (const QWidget* window : App().Windows()) {
-            visible += window->isVisible() ? 1 : 0;
-        }
-        return visible;
+    // Tells whether any of the program's windows is visible right now.
+    bool AnyWindowVisible() {
+        const std::vector<QWidget*>& windows = App().Windows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget* window) { return window->isVisible(); });
     }
 
   private slots:
@@ -68,25 +73,21 @@
         // Opened as "creatures", the table name does not match "Creatures", so the editor refuses
         // to open.
         OpenSampleAs("creatures");
-        Action("Creatures1")->trigger();
-        QCOMPARE(Dialogs().Messages,
+        QVERIFY(!TriggerShows("Creatures1", App().CreatureEditor()));
+        QCOMPARE(Messages(),
                  std::vector<std::string>{"You must open Creatures.dbc to use Creature Editor!!!"});
-        QVERIFY(!App().CreatureEditor().isVisible());
 
         // With the exact name, the editor opens and no second message is added.
         OpenSampleAs("Creatures");
-        Action("Creatures1")->trigger();
-        QVERIFY(App().CreatureEditor().isVisible());
-        QCOMPARE(Dialogs().Messages.size(), size_t{1});
+        QVERIFY(TriggerShows("Creatures1", App().CreatureEditor()));
+        QCOMPARE(Messages().size(), size_t{1});
     }
 
     void theQuestEditorAndTheConverterOpenWithoutChecks() {
         // This works with no table open at all.
-        Action("LootTemplates1")->trigger();
-        QVERIFY(App().QuestEditor().isVisible());
-        Action("BLPConverter1")->trigger();
-        QVERIFY(App().Converter().isVisible());
-        QVERIFY(Dialogs().Messages.empty());
+        QVERIFY(TriggerShows("LootTemplates1", App().QuestEditor()));
+        QVERIFY(TriggerShows("BLPConverter1", App().Converter()));
+        QVERIFY(Messages().empty());
     }
 
     void theOtherEditorEntriesDoNothing() {
@@ -97,20 +98,20 @@
         }
         // None of the program's windows became visible, so none of these five entries opened
         // anything.
-        QCOMPARE(VisibleWindows(), 0);
-        QVERIFY(Dialogs().Messages.empty());
+        QVERIFY(!AnyWindowVisible());
+        QVERIFY(Messages().empty());
     }
 
     void savingTheCreaturesTableAsksAboutItsDatFile() {
         OpenSampleAs("Creatures");
         // Saving a table named "Creatures" brings up the creature .dat question.
-        Action("MenuItemSave")->trigger();
-        QVERIFY(App().DatQuestion().isVisible());
-        QCOMPARE(Child<QLabel>(App().DatQuestion(), "Label1")->text(),
+        const DatQuestionWindow& question = App().DatQuestion();
+        QVERIFY(TriggerShows("MenuItemSave", question));
+        QCOMPARE(Child<QLabel>(question, "Label1")->text(),
                  QString("Would u like to generate Creature.dat file now? "));
         // Button2 answers no and hides the question.
-        QTest::mouseClick(Child<QPushButton>(App().DatQuestion(), "Button2"), Qt::LeftButton);
-        QVERIFY(!App().DatQuestion().isVisible());
+        QTest::mouseClick(Child<QPushButton>(question, "Button2"), Qt::LeftButton);
+        QVERIFY(!question.isVisible());
     }
 };
 
